The six JSON keys of a translation pack are spelled out twice, once where the pack is written and again where it is read. Because the reader accepts any subset of keys, a name that differs between the two, or a field added to only one, loses data without any error. Please give the pack a single definition of its keys that writing and reading both follow, and make the build fail if the pack struct gains a field that has no key there. The JSON text, the key order and which packs are accepted must stay exactly as they are.

The format of a pack is currently stated in two places. `quorLocalizationPackToJson` builds one long concatenation in which each key is an escaped literal such as `",\"nativeName\":"`, followed by `jsonText` of the matching field. `quorLocalizationPackFromJson` has its own chain of `readOptional` calls, with the same six names as `QLatin1StringView` literals. Nothing ties the two lists together except that somebody typed them the same way.

That would be a small annoyance if a mismatch were loud, but it is silent by design. The readers accept any subset of keys, so a key that is not found leaves the field at its default. If the writer emitted `nativename` while the reader asked for `nativeName`, the pack would still decode and `nativeName` would simply come back empty. A seventh field added to the struct and to the writer alone would be lost in the same way. The tolerance is right for pack files, so the fix has to be on our side of the format.

I want one function that pairs each key with its field and its decoder, in file order, and that both directions walk. I call it `visitFields`. It is a template over the pack type, so the writer can pass a const pack and the reader a mutable one. It calls a visitor once per key and joins the calls with `&&`. That keeps the short circuit the reader has today, where the first failing key ends the decode and later keys are not read.

The alternative closest to the present code is a set of named constants for the keys, used in both functions. That would prevent a spelling mismatch, but each function would still have its own sequence, so a field could still be left out of one of them. A table of member pointers is another option, but the fields have three different types, so the table would need a variant or a tuple to hold them. A short template with one visitor call per key is easier to read and needs no new include.

A shared list alone does not catch a field that is missing from the list itself. For that I unpack the pack with a structured binding that names all six members. A structured binding must name exactly as many members as the struct has, so a seventh member stops the build at this point until somebody gives it a name. The binding goes by position, which means that reordering members of the same type, for example `nativeName` and `englishName`, would compile and swap them. The header documents the field order as the written order, so I think relying on it is acceptable.

The writer needs one way to turn any field into a JSON value. Today strings and the bool convert implicitly, and the two maps go through `toObject`. I turn `toObject` into an overload of a new `toJsonValue` and add overloads for `QString` and `bool`, so the writer's visitor can treat every field alike. The loop that fills the object stays, and the result is still a JSON object, now held in a `QJsonValue`, which is what `jsonText` takes anyway. The reader needs no such overloads, because each entry of the list already carries `readString`, `readBool` or `readStringMap`.

The text still has to be assembled by hand, because putting the whole pack into a `QJsonObject` would sort its keys. The visitor therefore appends an opening brace when the buffer is empty and a comma otherwise, then the key, a colon and the value. I send the key through `jsonText` as well, which quotes it. The six names are plain ASCII letters, so the quoted form equals the literals in use now. The comment above `jsonText` should mention that it now handles keys too.

Take a pack with `code` set to `de`, one entry in `strings` from `Cancel` to `Abbrechen`, and everything else at its default. The present concatenation gives `{"code":"de","nativeName":"","englishName":"","isRTL":false,"strings":{"Cancel":"Abbrechen"},"templates":{}}`. The walk starts with the brace and `"code":"de"`, puts a comma before each of the other five keys, and closes with the brace, so it produces the same text. This equality matters because packs are stored as files.

For reading, take `{"code":"de","isRTL":"yes"}`. Today the chain reads `code`, finds no `nativeName` or `englishName`, fails on `isRTL` because the value is not a bool, and returns no pack. The walk visits the same keys in the same order with the same decoders and stops at the same one, so the result is again none. `{"code":"de"}` alone still gives a pack with `code` filled in and the other fields at their defaults.

Both public functions keep their signatures, and the pack file code that tries a decoded pack and then a flat string map gets the same answers as before. The writer's visitor receives a decoder it has no use for, so I leave that parameter unnamed. I find this a fair price for having the key, the field and the decoder in one entry.

The tests already compare a pack with its own round trip. That check cannot notice a key renamed in the shared list, because both directions would then change together. A useful addition is therefore a test that compares the written bytes of a small pack, such as the `de` example, with a literal string. It would pin the names, the order and the separators. The guard against an unlisted field needs no test, since it acts at compile time.

@@ -1,7 +1,8 @@
 /*
- * Converts translation packs to and from JSON. The writer builds the text by hand so the keys keep
- * a fixed order. The readers accept any subset of keys but reject a pack once a key holds the
- * wrong type, using the same strict flat-map decoder for strings and templates.
+ * Converts translation packs to and from JSON. One list names the pack's keys in file order, and
+ * both the writer and the pack reader walk it. The writer builds the text by hand so the keys keep
+ * that order. The readers accept any subset of keys but reject a pack once a key holds the wrong
+ * type, using the same strict flat-map decoder for strings and templates.
  */
 #include "kit/localization/QuorLocalizationPack.h"
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-QJsonObject toObject(const QHash<QString, QString> &map)
+// One overload for each type of field in a pack.
+QJsonValue toJsonValue(const QString &text)
+{
+    return text;
+}
+
+QJsonValue toJsonValue(bool flag)
+{
+    return flag;
+}
+
+QJsonValue toJsonValue(const QHash<QString, QString> &map)
 {
     QJsonObject object;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
@@ -21,7 +33,8 @@
     return object;
 }
 
-// A JSON value as text; the object's own writer would sort the keys.
+// A JSON value, or the name of a key, as text. The pack is put together from these pieces because
+// a QJsonObject holding the whole pack would sort the keys.
 QByteArray jsonText(const QJsonValue &value)
 {
     // Wrapping the value in an array lets QJsonDocument serialize a string or bool: for "a" the
@@ -66,25 +79,47 @@
     return quorLocalizationStringsFromJson(value.toObject());
 }
 
+// The keys of a pack in file order, each with its field and the decoder for it. The writer and the
+// reader share this list, so they cannot disagree on a key. Stops and returns false as soon as
+// `visit` returns false.
+template<typename Pack, typename Visit>
+bool visitFields(Pack &pack, Visit &&visit)
+{
+    // The binding must name every member, in declaration order: a field added to the struct does
+    // not compile until it is named here, which is the reminder to give it a key below.
+    auto &[code, nativeName, englishName, isRTL, strings, templates] = pack;
+    return visit(QLatin1StringView("code"), code, readString)
+        && visit(QLatin1StringView("nativeName"), nativeName, readString)
+        && visit(QLatin1StringView("englishName"), englishName, readString)
+        && visit(QLatin1StringView("isRTL"), isRTL, readBool)
+        && visit(QLatin1StringView("strings"), strings, readStringMap)
+        && visit(QLatin1StringView("templates"), templates, readStringMap);
+}
+
 } // namespace
 
 QByteArray quorLocalizationPackToJson(const QuorLocalizationPack &pack)
 {
-    return "{\"code\":" + jsonText(pack.code) + ",\"nativeName\":" + jsonText(pack.nativeName)
-        + ",\"englishName\":" + jsonText(pack.englishName) + ",\"isRTL\":" + jsonText(pack.isRTL) + ",\"strings\":"
-        + jsonText(toObject(pack.strings)) + ",\"templates\":" + jsonText(toObject(pack.templates)) + "}";
+    QByteArray json;
+    visitFields(pack, [&json](QLatin1StringView key, const auto &field, auto) {
+        // The brace opens the object before the first key; a comma precedes each later key.
+        json += json.isEmpty() ? '{' : ',';
+        json += jsonText(key);
+        json += ':';
+        json += jsonText(toJsonValue(field));
+        return true;
+    });
+    json += '}';
+    return json;
 }
 
 std::optional<QuorLocalizationPack> quorLocalizationPackFromJson(const QJsonObject &object)
 {
     QuorLocalizationPack pack;
-    // The && chain stops at the first key that fails, so later keys are not read then.
-    const bool decoded = readOptional(object, QLatin1StringView("code"), pack.code, readString)
-        && readOptional(object, QLatin1StringView("nativeName"), pack.nativeName, readString)
-        && readOptional(object, QLatin1StringView("englishName"), pack.englishName, readString)
-        && readOptional(object, QLatin1StringView("isRTL"), pack.isRTL, readBool)
-        && readOptional(object, QLatin1StringView("strings"), pack.strings, readStringMap)
-        && readOptional(object, QLatin1StringView("templates"), pack.templates, readStringMap);
+    // The walk stops at the first key that fails, so later keys are not read then.
+    const bool decoded = visitFields(pack, [&object](QLatin1StringView key, auto &field, auto read) {
+        return readOptional(object, key, field, read);
+    });
     if (!decoded)
         return std::nullopt;
     return pack;
